The track information benchmark reports a single total and a single time per file. It reads mp3, m4a and flac copies with two different readers, the tag reader and the container read, so when the number gets worse nobody can tell which reader or which kind of file caused it. The count of files with title and artwork has the same problem when it falls short. Please have the benchmark also report, for each kind and each reader, the time per file, the slowest read and how many files gave the expected title or artwork. The existing summary, result line and exit code should stay as they are.

The reading loop calls readFileInfo and then readContainerInfo for each path in library, while one QElapsedTimer runs around the whole loop. What comes out is milliseconds, the sum over both readers and all files, plus the same sum divided by fileCount. That is a good figure for noticing a change, but it says nothing about where the change comes from.

The two calls are separate pieces of work. The first goes through TagLib and the second through libavformat, and the copies come in three container formats that each library probably handles with quite different code. That makes six combinations behind one number. A regression in one of them is also diluted, because the divisor is the full 1,000 files while only about a third of them are affected.

An example shows the dilution. Suppose each container read of an m4a file becomes 0.3 ms slower and nothing else changes. There are 333 m4a files, so the total grows by 99.9 ms and the value on the RESULT line grows by only about 0.1 ms. With a separate line for that combination, the m4a container figure rises by the full 0.3 ms, and the other five lines stay where they were apart from noise.

The complete counter has the same weakness. Its condition joins info.title with a non-empty container artwork list. If one m4a file loses its artwork, the present output is "1000 files, 999 with title and artwork", which does not say whether the title or the artwork is missing, or in which format. Under the new lines that case also prints 332 of 333 with artwork on the m4a container line, while the m4a tags line still shows 333 of 333 with title.

The alternative I considered first is three loops, one per kind, or two loops, one per reader. Either changes what the headline measures. The present loop interleaves the kinds and reads each file with both readers back to back, as the opening comment describes for loading a track. I want RESULT trackinfo_ms_per_file to remain comparable with earlier values, so the loop keeps its order and the breakdown is taken inside it.

For that I read the running timer three times per file: before the tag reader, between the two readers and after the container read. The differences are the two laps. Three clock reads and a few additions per file do fall inside the overall total, but they should be negligible next to opening and parsing a file twice. Starting a second QElapsedTimer per call would cost about the same and add more state, so one timer is enough.

The laps do not add up exactly to the total. The QUrl conversion belongs to the tag lap, because it is part of that call expression, but the bookkeeping and the destruction of info and container happen after the last clock read of an iteration. The total still includes them, as it does today. I consider that acceptable, because the breakdown is meant to locate a change and the total remains the number to compare.

Each copy has to know its kind. The source is chosen with i % files.size(), and repeating that expression in the reading loop would tie two loops together silently. Instead, library holds a small Track with the path and the kind index, filled where the copy is made. The totals list is built from kinds in the same order, so the index fits both. For i equal to 4 the index is 1, which is m4a.

Per reader I keep the summed nanoseconds, the slowest single read and the number of reads that found what was wanted. The slowest read is worth its one std::max, because a mean over 333 or 334 files hides a single stall, and the first file of a kind may well pay for initialisation inside a library. The mean on each line divides by the number of files of that kind, not by fileCount. With fileCount at 1,000 and three kinds, that divisor is never zero.

A failed QFile::copy needs no special treatment. The Track is still appended, so the file still counts towards its kind, and it simply has no title and no artwork when it is read. It shows up on both lines of that kind and still keeps complete below fileCount. The condition for complete has the same meaning as before: hasTitle and hasArtwork are its two halves given names, since the separate counts need each of them alone.

For the output, I put the six new lines between the summary and the RESULT line. The summary therefore stays first and the result line stays after all the other measurements, with the same text and value format. I do not give the new lines the RESULT prefix, because some script probably collects lines with that prefix, and whether it copes with more than one per program would have to be checked first. All printing happens after milliseconds is taken, so it does not affect the measurement.

To check this, a run should show 334 files on the mp3 lines and 333 on each m4a and flac line, with every found count equal to its file count when complete reaches 1,000. The two means of each kind, multiplied by its file count and summed over the kinds, should come out slightly below the total, and no slowest value should be smaller than the mean on its line. A sum above the total by more than rounding would mean that laps overlap or are assigned twice.

@@ -1,5 +1,6 @@
 // Reading the track information of 1,000 tagged files: the tag reader and
-// the container read that loading a track does per file.
+// the container read that loading a track does per file. Besides the total, it
+// reports each reader's share for each kind of file.
 #include "cache/containerinfo.h"
 #include "cache/fileinforeader.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,42 @@
 // The copies cycle through the three kinds by i % 3, so 1,000 files give 334 mp3, 333 m4a and 333
 // flac. The per-file result divides by this count.
 constexpr int fileCount = 1000;
+
+// One copy to read, with the index of its kind in the list of kinds.
+struct Track {
+    QString path;
+    qsizetype kind = 0;
+};
+
+// What one reader did with the files of one kind: the time of all reads, the slowest read, and how
+// many reads found what the benchmark expects from that reader.
+struct ReaderTotals {
+    qint64 nanoseconds = 0;
+    qint64 slowestNanoseconds = 0;
+    int found = 0;
+
+    void add(qint64 elapsed, bool foundExpected) {
+        nanoseconds += elapsed;
+        slowestNanoseconds = std::max(slowestNanoseconds, elapsed);
+        if (foundExpected)
+            ++found;
+    }
+};
+
+struct KindTotals {
+    QString name;
+    int files = 0;
+    ReaderTotals tags = {};
+    ReaderTotals container = {};
+};
+
+// Prints one line of the breakdown. The mean divides by the files of that kind, not by fileCount.
+void printReader(const KindTotals& kind, const char* reader, const ReaderTotals& totals,
+                 const char* expected) {
+    std::printf("  %-4s %-9s %d of %d with %s, %.3f ms per file, slowest %.3f ms\n",
+                qPrintable(kind.name), reader, totals.found, kind.files, expected,
+                totals.nanoseconds / 1e6 / kind.files, totals.slowestNanoseconds / 1e6);
+}
 
 // Runs ffmpeg to make a five-second 440 Hz sine track with the cover attached as an MJPEG picture
 // and with title, artist and date tags. It returns true only when the process finished and exited
@@ -84,31 +122,49 @@
         files << source;
     }
     // Copies under their own names, a third of each kind.
-    QStringList library;
+    QList<Track> library;
     for (int i = 0; i < fileCount; ++i) {
         const QString source = files[i % files.size()];
         const QString copy =
             dir.path() + QStringLiteral("/track%1.").arg(i) + QFileInfo(source).suffix();
         // A copy that fails lacks a title and artwork when read, so it is counted as incomplete.
         QFile::copy(source, copy);
-        library << copy;
+        library << Track{copy, i % files.size()};
     }
+    // In the order of kinds, so that a track's kind index fits here too.
+    QList<KindTotals> totals;
+    for (const auto& kind : kinds)
+        totals << KindTotals{kind.first};
 
     QElapsedTimer timer;
     // Only the reading loop is timed; encoding and copying happen before the timer starts.
     timer.start();
     int complete = 0;
-    for (const QString& path : library) {
-        const CachedMetadata info = readFileInfo(QUrl::fromLocalFile(path));
-        const auto container = readContainerInfo(path);
+    for (const Track& track : library) {
+        const qint64 started = timer.nsecsElapsed();
+        const CachedMetadata info = readFileInfo(QUrl::fromLocalFile(track.path));
+        const qint64 tagsDone = timer.nsecsElapsed();
+        const auto container = readContainerInfo(track.path);
+        const qint64 containerDone = timer.nsecsElapsed();
+
+        const bool hasTitle = info.title.has_value();
+        const bool hasArtwork = container && !container->artwork.isEmpty();
+        KindTotals& kind = totals[track.kind];
+        ++kind.files;
+        kind.tags.add(tagsDone - started, hasTitle);
+        kind.container.add(containerDone - tagsDone, hasArtwork);
         // A file counts only when the tag reader found a title and the container read returned
         // artwork that is not empty.
-        if (info.title && container && !container->artwork.isEmpty())
+        if (hasTitle && hasArtwork)
             ++complete;
     }
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     std::printf("%d files, %d with title and artwork, %.1f ms\n", fileCount, complete,
                 milliseconds);
+    for (const KindTotals& kind : totals) {
+        printReader(kind, "tags", kind.tags, "title");
+        printReader(kind, "container", kind.container, "artwork");
+    }
     std::printf("RESULT trackinfo_ms_per_file %.3f\n", milliseconds / fileCount);
     // Exits with 0 only when every file had both a title and artwork.
     return complete == fileCount ? 0 : 1;
